The header comment of the render benchmark says that the ratio of game frame to bare SDL loop is what the game's own drawing costs on top of SDL's. The game side of that ratio also includes the simulation step, so a slower step looks like slower drawing. Alongside the existing figures, report the step's time, the drawing's time and the drawing's ratio to both bare loops, and correct the comment.

In BM_GameFrameVsBare1080, the game's turn in each round runs Step, then CollectDrawList and Draw, then Present, all inside a single timed call. The result g is divided by t and p, the times of the tinted and plain bare loops. Those loops only call Frame on a BareLoop and simulate nothing. The ratio therefore mixes two costs, while the header comment attributes all of it to drawing. Someone who makes physics or enemy logic slower sees ratio_to_bare rise and goes looking for the cause in the renderer.

A hypothetical round shows the difference. Suppose a game frame takes 6 ms, 2 ms of it in Step, while the tinted loop takes 4 ms and the plain loop 3.2 ms. The present lines give 1.5 and 1.875, which reads as drawing that is half again as dear as tinted SDL copies. With the step set apart, the drawing takes 4 ms, and its ratios are 1.0 and 1.25. If the step then grows to 3 ms and nothing else changes, the whole-frame ratio to the tinted loop goes to 1.75, but the drawing's ratio stays at 1.0, which is the signal I want.

I time Step inside the game's existing turn and subtract it from g. The alternative is a separate turn that only draws, but without stepping it would draw the same still field again and again, so it would measure different frames from the whole-frame figure. Subtracting keeps both figures on the same frames of the same round, so the existing protection against a busy machine still applies. CollectDrawList stays on the drawing side, because building the list is work the game does in order to draw, and the bare loops do without it. Present stays there too, since Frame also ends by presenting.

The existing counters keep their names and their meaning, because somebody may be tracking them over time. The four new figures are added next to them. The one effect on the old figures is two more clock reads per game frame, which should be negligible against a frame at this resolution. The conversion to milliseconds is now needed in two places, so it becomes a small shared helper. The frame count of 20 gets a name for the same reason: the summed step time must be divided by the same number as the whole turn.

Each figure is a median over rounds, so the step's and the drawing's medians need not add up exactly to game_ms. Within a round they do, because the drawing is defined as g minus the step. The step intervals lie inside the game's turn, so the drawing's ratio cannot exceed the whole frame's ratio in any round, and the same then holds for the medians. Absolute times depend on the machine, so that ordering and the presence of the new counters are what a check of the benchmark's output should pin down.

@@ -1,6 +1,7 @@
 // One whole frame of the endless mode at 1080x1920 (the step and the drawing, ten enemies on
 // the field) against a bare SDL2 loop that draws the same sprites at the same sizes through the
-// same renderer. The ratio of the two is what the game's own drawing costs on top of SDL's.
+// same renderer. The ratio of the two is what the whole frame costs next to SDL's copies; the
+// ratio without the step, reported beside it, is what the game's own drawing costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -179,27 +180,45 @@
     const engine::DrawList first = engine::CollectDrawList(*f.e);
     BareLoop tinted(first, f.e->sprites(), true), plain(first, f.e->sprites(), false);
     using Clock = std::chrono::steady_clock;
-    auto timed = [](auto&& frame) {
+    constexpr int kFrames = 20; // of each loop in a round
+    auto msSince = [](Clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    auto timed = [&](auto&& frame) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) frame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 20;
+        for (int i = 0; i < kFrames; ++i) frame();
+        return msSince(t0) / kFrames;
     };
-    std::vector<double> game, withTints, without, toTinted, toPlain;
+    std::vector<double> game, step, draw, withTints, without, toTinted, toPlain, drawToTinted, drawToPlain;
     for (auto _ : state) {
+        // The step is timed apart: the bare loops have nothing like it, so the drawing (the
+        // list, the copies and the present) is also compared with them by itself.
+        double stepSum = 0;
         const double g = timed([&] {
+            const auto t0 = Clock::now();
             f.e->Step(1.0f / 60);
+            stepSum += msSince(t0);
             video.Draw(engine::CollectDrawList(*f.e), f.e->sprites());
             video.Present();
         });
+        const double s = stepSum / kFrames, d = g - s;
         const double t = timed([&] { tinted.Frame(); });
         const double p = timed([&] { plain.Frame(); });
         game.push_back(g);
+        step.push_back(s);
+        draw.push_back(d);
         withTints.push_back(t);
         without.push_back(p);
         toTinted.push_back(g / t);
         toPlain.push_back(g / p);
+        drawToTinted.push_back(d / t);
+        drawToPlain.push_back(d / p);
     }
     state.counters["game_ms"] = Median(game);
+    state.counters["step_ms"] = Median(step);
+    state.counters["draw_ms"] = Median(draw);
+    state.counters["draw_ratio_to_bare_tinted"] = Median(drawToTinted);
+    state.counters["draw_ratio_to_bare"] = Median(drawToPlain);
     state.counters["bare_tinted_ms"] = Median(withTints);
     state.counters["bare_ms"] = Median(without);
     state.counters["ratio_to_bare_tinted"] = Median(toTinted);
